bench_updater always measures the unpaced part and then the paced part. Someone tuning the client's CPU cost has to sit through the line-rate runs, and someone checking the paced figures has to wait for the unpaced rounds first.

Please let the command line pick the part: --unpaced or --paced measures that part alone, and neither or both measures the two as today, with the same output. ROUNDS keeps its meaning in every case. Any other argument starting with "--" should be refused with a usage text and exit code 1 before anything is measured, because today a mistyped option is silently ignored.

The program has two measurements in one long main. The first runs as fast as the pseudo-terminal goes, and the second runs at the line rate. They share the simulated tester, the terminal path and the round count, but nothing else ties them together: the second builds its own package from Paced and collects its own RoundFigures. Even so, there is no way to get the second without the first, or to stop after the first without killing the program.

The cost of this is visible in the constants. Unpaced holds 256 KiB of images and Slices is 8, so every unpaced round moves 2 MiB through each client. Paced holds 128 KiB, and at least five paced rounds are run, so at least 640 KiB goes through each client at LineBytesPerSecond. That second amount is bounded by the simulated line and not by the machine, so no faster computer shortens it. Someone who only looks at client CPU per 256 bytes pays for it on every run.

I want two flags, --unpaced and --paced, each of which asks for one part. With neither flag, both parts run, which keeps the plain call as it is today. With both flags, both parts run as well, since the user has asked for each of them. That reading needs no conflict rule and no error case for the combination.

An alternative is a single option with a value, such as a part name after a space or an equals sign. It would need checks for a missing value and for an unknown value, and it says no more than two flags do. Another alternative is a compile-time constant next to Slices, but then switching parts means rebuilding the bench, which is the wrong price for a choice that changes from run to run.

The flags have to live beside the round count, which roundsFrom reads from the same argument list. It takes the first argument that converts to a positive integer and skips the others. Neither --unpaced nor --paced converts to a number, so the flags can stand before or after ROUNDS and roundsFrom needs no change. This is also a reason to avoid an option followed by a separate numeric value, because roundsFrom would take that number for the rounds.

The same skipping has a drawback: an unknown word is silently passed over. Today that is mostly harmless, because the only argument is a number. Once flags select the work, a typing error such as --pacde would run both parts and look as if the flag had no effect. So parseOptions refuses any argument that starts with two dashes and is not one of the two flags. It names the argument on stderr, prints the usage there, and main returns 1, the code it already uses when it finds no pseudo-terminal.

I keep that refusal narrow on purpose. An argument without the two leading dashes is still left to roundsFrom, so a stray word or a single-dash argument is treated as it is now. The check runs after QCoreApplication is constructed, so any arguments that Qt takes for itself and removes from argv are probably gone by then. It runs before the simulated tester is created, so a mistyped call costs nothing.

For the structure, I turn each half of main into a function, measureUnpaced and measurePaced, inside the anonymous namespace. The alternative is to wrap each half in an if block within main, which would indent both halves one level deeper and leave main even longer. As functions, the bodies keep their indentation and their local names, and main is reduced to options, setup and two calls. Both functions need only the SimTester, the path and the round count.

The early exits need care in this move. Each loop currently leaves main with return 1 when runBoth reports a failure. In a function returning bool, that 1 would convert to true and mean success, and the compiler would not necessarily object. Both places therefore have to become return false, and each function ends with return true. Main then maps a false result to exit code 1, so a failed run still ends the program with the same code, and a failed unpaced part still prevents the paced part from starting.

One detail of the output matters as well. The paced heading starts with a newline that separates it from the unpaced summary. In a paced-only run, that newline would put an empty line at the top of the output. I take it out of the heading and let main print it between the two calls only when both parts are selected. A full run then prints the same characters in the same order as before, and each single part starts directly with its heading.

The number of paced rounds is derived from ROUNDS as qMax(5, rounds / 2 + 1). It is tempting to let ROUNDS mean the paced rounds directly when only that part is chosen. I leave the derivation alone, because otherwise the same number would give different samples depending on the flags, and a paced-only run could not be set beside the paced half of an earlier full run. The rule is not obvious from the command line, though, so both the header comment and the usage text state it.

Take bench_updater --paced 9. Under the present code, roundsFrom skips the flag and returns 9, so nine unpaced rounds run, followed by five paced rounds, since 9 / 2 + 1 is 5. Under the new code the same call runs just the five paced rounds. For bench_updater 20 --unpaced, the present code does 20 unpaced rounds and then 11 paced ones, while the new code stops after the 20 unpaced rounds.

Take also bench_updater --pacde. The present code ignores the word, falls back to the default of 7 unpaced rounds, and continues with 5 paced ones. The new code prints "unknown option --pacde" and the usage, and exits with 1. A plain bench_updater still gives 7 and 5 rounds, because parseOptions turns both parts on when no flag is given.

This is a bench and it judges no figures, so the things worth checking are about selection and not about speed. A call with no flag and a call with both flags should print both headings with one empty line between the summary and the paced heading. Each single flag should print only its own heading, on the first line. An unknown option should leave stdout empty and return 1. ROUNDS should give the same count on either side of a flag.

@@ -11,7 +11,11 @@
 // one after the other at that rate, which no stop-and-wait client can beat.
 //
 // Prints per round and min/median/max; passes or fails nothing.
-//   bench_updater [ROUNDS]
+//   bench_updater [--unpaced] [--paced] [ROUNDS]
+// --unpaced and --paced measure the named part alone; with neither or both,
+// the two parts run one after the other. ROUNDS (at least 5) counts the
+// unpaced rounds; the paced part takes half of them plus one, at least 5,
+// also when it is measured alone.
 
 #include "benchstats.h"
 #include "crc8.h"
@@ -48,6 +52,48 @@
 constexpr int Slices = 8;
 constexpr Sizes Unpaced{64 * 1024, 64 * 1024, 128 * 1024};
 constexpr Sizes Paced{32 * 1024, 32 * 1024, 64 * 1024};
+
+// The parts to measure, from the command line.
+struct Options {
+    bool unpaced = false;
+    bool paced = false;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--unpaced] [--paced] [ROUNDS]\n"
+                 "  --unpaced  measure as fast as the pseudo-terminal goes\n"
+                 "  --paced    measure at the line rate of %d bytes/s each way\n"
+                 "             (neither or both: measure both parts)\n"
+                 "  ROUNDS     unpaced rounds, at least 5 (default %d); the paced part\n"
+                 "             takes half of them plus one, at least 5\n",
+                 program, LineBytesPerSecond, DefaultRounds);
+}
+
+// Reads the part flags; without any, both parts are on. False (and the usage
+// on stderr) for an unknown argument that starts with "--". Everything else
+// is left to roundsFrom(), which in turn passes over the flags.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--unpaced") {
+            options.unpaced = true;
+        } else if (arg == "--paced") {
+            options.paced = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    if (!options.unpaced && !options.paced) {
+        options.unpaced = true;
+        options.paced = true;
+    }
+    return true;
+}
 
 QByteArray makePackage(const Sizes &sizes)
 {
@@ -202,22 +248,10 @@
     return double(run.lineBytes) / LineBytesPerSecond;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = roundsFrom(argc, argv, DefaultRounds);
-    auto *responder = new SimUpdateResponder(6);
-    responder->restartDelayMs = 0;
-    SimTester sim(responder);
-    const QString path = sim.openPty();
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
-    }
-
-    // --- as fast as the terminal goes --------------------------------------
+// As fast as the terminal goes: every round is made of Slices interleaved
+// runs of both clients. False when a run failed.
+bool measureUnpaced(SimTester &sim, const QString &path, int rounds)
+{
     const QByteArray package = makePackage(Unpaced);
     const QByteArray images = package.mid(17);
     std::printf("package of %d bytes of images (CPU %d, FPGA %d, file system %d) over a pseudo-terminal;\n"
@@ -233,7 +267,7 @@
         for (int slice = 0; slice < Slices; ++slice) {
             Run u, b;
             if (!runBoth(sim, path, package, (r + slice) % 2 == 0, u, b, "unpaced", r + 1))
-                return 1;
+                return false;
             updaterSeconds += u.seconds;
             bareSeconds += b.seconds;
             updaterCpu += u.cpuSeconds;
@@ -258,11 +292,18 @@
     printSummary("Updater / bare (%)", ratio, "%6.1f");
     printSummary("Updater client CPU (us/256 B)", updaterCpuPerBlock, "%6.1f");
     printSummary("bare client CPU (us/256 B)", bareCpuPerBlock, "%6.1f");
-
-    // --- paced at the line rate --------------------------------------------
+    return true;
+}
+
+// Paced at the line rate, each run against its line-time bound. `rounds` is
+// the count of unpaced rounds, from which the paced ones follow, so that the
+// same ROUNDS gives the same paced rounds whichever parts are measured.
+// False when a run failed.
+bool measurePaced(SimTester &sim, const QString &path, int rounds)
+{
     const int pacedRounds = qMax(5, rounds / 2 + 1);
     const QByteArray pacedPackage = makePackage(Paced);
-    std::printf("\npaced at %d bytes/s each way: package of %d bytes of images (CPU %d, FPGA %d,\n"
+    std::printf("paced at %d bytes/s each way: package of %d bytes of images (CPU %d, FPGA %d,\n"
                 "file system %d), %d rounds; bound: all frame bytes of the run back to back at that rate\n\n",
                 LineBytesPerSecond, Paced.images(), Paced.cpu, Paced.fpga, Paced.fs, pacedRounds);
     std::printf("round  Updater s  bound s  bound/Updater  bare s  bound s  bound/bare\n");
@@ -271,7 +312,7 @@
     for (int r = 0; r < pacedRounds; ++r) {
         Run u, b;
         if (!runBoth(sim, path, pacedPackage, r % 2 == 0, u, b, "paced", r + 1))
-            return 1;
+            return false;
         const double uo = 100.0 * lineBound(u) / u.seconds;
         const double bo = 100.0 * lineBound(b) / b.seconds;
         updaterOfBound.add(uo);
@@ -285,5 +326,32 @@
     printSummary("Updater, whole package (s)", updaterSeconds, "%6.3f");
     printSummary("Updater, bound / time (%)", updaterOfBound, "%6.1f");
     printSummary("bare, bound / time (%)", bareOfBound, "%6.1f");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = roundsFrom(argc, argv, DefaultRounds);
+    auto *responder = new SimUpdateResponder(6);
+    responder->restartDelayMs = 0;
+    SimTester sim(responder);
+    const QString path = sim.openPty();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        return 1;
+    }
+
+    if (options.unpaced && !measureUnpaced(sim, path, rounds))
+        return 1;
+    if (options.unpaced && options.paced)
+        std::printf("\n");
+    if (options.paced && !measurePaced(sim, path, rounds))
+        return 1;
     return 0;
 }
